When a test waits on the loopback server for requests and the wait times out, waitForRequests returns false and says nothing more. The failed assertion doesn't show whether no request came, whether too few came, or whether one went to a path with no canned reply. The server already holds most of that information.

When a wait times out, please print to stderr how many requests there are against how many were wanted, the most recent ones with what became of each, and the paths that have replies. Waits that succeed should stay silent, and return values must not change.

waitForRequests returns the result of changed.wait_for directly. With a predicate, that result is the value of received.size() >= n when the wait ends, so a timeout gives the test a bare false. The tests wrap the call in ASSERT_TRUE, as preroll_ad_test does with waitForRequests(2), so a failure there reports only that the expression was false.

That false covers several different situations. The code under test may have sent nothing, it may have sent one request and stopped, or it may have asked for a misspelled path and given up after a 404. The remedy differs in each case, and whoever reads the failure has to add prints or rerun in a debugger to tell them apart. This costs most when a timing failure shows up only now and then.

Most of the evidence already sits in Impl. The received vector has every request that handle records, including those that end in 404, and the replies map has the paths the test prepared. What isn't kept is what became of each request. The status goes into res and is then gone from the server's point of view, and a request that is still being delayed looks the same in received as one that has been answered.

So I keep a second vector, outcomes, with one short text per request at the same index as in received. Putting a status into RecordedRequest would be the obvious alternative, but that struct is declared in the header and returned to tests by requests(). It describes what the client sent, and a field that changes after the copy was taken would be confusing there. The outcome matters only to the timeout report, so it can stay private to Impl.

The bookkeeping in handle follows the lock that is already held. When the request is pushed, its outcome starts as the 404 text, because that is the result unless a reply is found. If the reply has a delay, the text becomes "held back for" and the configured milliseconds before changed.wait_for releases the mutex. After the delay, or at once without one, it becomes the status. A waiting test can only look while the mutex is free, so it sees either the delayed text or a final one, and doesn't see the initial 404 text for a request that is about to match.

The delay does let other handlers run, and they append to both vectors meanwhile. A reference or iterator into outcomes could dangle after that, so I hold an index and use it again once the wait is over. Nothing in the new code removes elements, and both push operations happen together under the mutex, so the index keeps pointing at the same request.

Take a test that prepares a reply for /probe with status 200, sees one GET of /probe?x=1, and calls waitForRequests(2) with the default 5000 ms. Today it gets false and no other trace. With the report it still gets false, and stderr reads "loopback server: have 1 of 2 requests after waiting 5000 ms", followed by "1. GET /probe?x=1: status 200" and "replies are set for: /probe". It is then plain that the first request went well and the second was never sent.

If the client asks for /prob instead, the entry reads "GET /prob: 404, no reply was set for this path", and the line with the prepared paths shows /probe below it. The order of events comes out too. When the path is in that list although the request got the 404 text, the reply was set after the request had arrived. For a request that the server is still sitting on, as window_loop_test arranges with its hanging fetch, a configured delay would appear as the held back text, which separates a slow answer from a missing one.

The text comes from whatever the client sent, so it needs some care before it goes to a terminal. A decoded path may contain a newline or a zero byte, and the zero byte would cut the output short in std::fputs. I write bytes outside printable ASCII as hex, so a path of "/a" plus a newline appears as /a\x0a. That beats replacing them with a fixed character, since an unexpected byte may be the very reason why a path didn't match. Each piece is also cut after 120 bytes and marked with dots, because a tracking query can be long.

Bodies are different: they may be binary or large, so I give only their size and, if there is one, the content type. A test that cares about the contents can read them from requests(). The number of entries has a limit as well. The newest 20 are listed, with their real positions, and a line before them says how many earlier ones were left out. With 25 requests the list starts at number 6, after a note about 5 earlier ones.

The report has to be built while the mutex is held, because it reads received, outcomes and replies. Printing is another matter: stderr may be a slow pipe, and handlers would queue behind it. So waitForRequests builds the string under the lock, unlocks, and only then calls std::fputs. One call with the complete text also makes it less likely that lines from other threads end up in the middle.

I considered returning the text to the test or adding an accessor for it, so that it could go into the assertion message. That would need a change to the header and to each call, and the failures where nobody thought of using it would stay as silent as they are now. Printing inside waitForRequests helps the existing calls as they are. The price is that a test which expects false, to show that no further request comes, also gets the report although it passes. I accept that, because the output goes to stderr and the return value is the same.

A test of this should capture stderr around a short wait and look for the count, the request line and the prepared path, once for a matching path and once for a 404. A delayed reply with a shorter wait should show the held back text. It should also check that a satisfied wait prints nothing and still returns true, since that is the common case and must stay quiet.

@@ -3,7 +3,8 @@
  * listener runs on its own thread and handlers run on the library's threads, so one mutex guards
  * the replies, the record and the stopping flag. A single condition variable wakes both tests
  * waiting for requests and replies being delayed. Construction returns once the server can be
- * stopped, and destruction ends delays before joining.
+ * stopped, and destruction ends delays before joining. When a wait for requests runs out, the
+ * server lists on stderr what it did receive.
  */
 #include "loopback_server.hpp"
 
@@ -13,11 +14,47 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace pgtest {
+
+namespace {
+
+// Makes text sent by a client fit for one line of output: bytes outside printable ASCII become hex,
+// so "/a" and a newline give "/a\x0a", and long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// For example "POST /score?id=7, 5 bytes of text/plain". The body itself may be binary.
+std::string summary(const RecordedRequest& r) {
+    std::string out = r.method + " " + printable(r.path);
+    if (!r.query.empty()) out += "?" + printable(r.query);
+    if (!r.body.empty()) {
+        out += ", " + std::to_string(r.body.size()) + " bytes";
+        if (!r.contentType.empty()) out += " of " + printable(r.contentType);
+    }
+    return out;
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
@@ -31,6 +68,26 @@
     std::map<std::string, CannedReply> replies;
     std::vector<RecordedRequest> received;
     bool stopping = false;
+    // What became of each request, at the same index as in received. Only report() reads it.
+    std::vector<std::string> outcomes;
+
+    // Lists what did arrive when a wait for requests runs out, because the failed check in the
+    // test says no more than "false". The caller holds the mutex.
+    std::string report(std::size_t wanted, int timeoutMs) const {
+        std::string out = "loopback server: have " + std::to_string(received.size()) + " of " +
+                          std::to_string(wanted) + " requests after waiting " + std::to_string(timeoutMs) + " ms\n";
+        // Only the newest, so that a client that retries in a loop doesn't flood the output.
+        constexpr std::size_t kListed = 20;
+        const std::size_t first = received.size() - std::min(kListed, received.size());
+        if (first > 0) out += "  (" + std::to_string(first) + " earlier not listed)\n";
+        for (std::size_t i = first; i < received.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ". " + summary(received[i]) + ": " + outcomes[i] + "\n";
+        out += "  replies are set for:";
+        if (replies.empty()) out += " no path";
+        for (const auto& entry : replies) out += " " + printable(entry.first);
+        out += "\n";
+        return out;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -48,6 +105,9 @@
         // Recorded before the reply is looked up, so requests that end in 404 count too, and a
         // waiting test wakes before any delay.
         received.push_back(std::move(rec));
+        // An index, because other requests may be appended during the delay below.
+        const std::size_t index = outcomes.size();
+        outcomes.emplace_back("404, no reply was set for this path");
         changed.notify_all();
         const auto it = replies.find(req.path);
         if (it == replies.end()) {
@@ -57,8 +117,11 @@
         // A copy, because the delay below releases the mutex and reply() may replace the entry
         // meanwhile.
         const CannedReply reply = it->second;
-        if (reply.delayMs > 0)
+        if (reply.delayMs > 0) {
+            outcomes[index] = "held back for " + std::to_string(reply.delayMs) + " ms";
             changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
+        }
+        outcomes[index] = "status " + std::to_string(reply.status);
         res.status = reply.status;
         if (!reply.chunked) {
             res.set_content(reply.body, reply.contentType);
@@ -129,8 +192,14 @@
     std::unique_lock lock(impl_->mutex);
     // Counts everything received since construction, not just what arrives during the wait; if n
     // are already there it returns at once.
-    return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return impl_->received.size() >= n; });
+    const bool arrived = impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [&] { return impl_->received.size() >= n; });
+    if (arrived) return true;
+    // Built under the mutex but printed without it, so that handlers don't wait for the output.
+    const std::string text = impl_->report(n, timeoutMs);
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 }  // namespace pgtest
